Stopping the screenshot retention can take as long as a whole clean-up of the screenshot folder. If `stop()` is called while old screenshots are being deleted, it waits until every entry in the folder has been handled. With a large backlog or a slow disk, that holds up the caller, although stopping is meant to end the sweep at once. A stop during a clean-up should take effect after the file being handled, and the rest can wait for a later sweep. Direct calls to `remove_screenshots_older_than` must keep going through the whole folder with the same results.

The retention thread has two phases: a sweep of the screenshot folder and a timed wait. `stop()` handles the wait well, because it sets `stopping_` under `mutex_`, notifies `wake_`, and the wait ends. It has no effect on a sweep in progress. `run` releases the lock and calls `remove_screenshots_older_than(dir, age)`, and that function knows nothing of `stopping_`. The flag gets set while the loop is working, but nobody reads it until the loop is done, and `thread_.join()` sits there meanwhile.

The present comment in `run` even admits this: the join still waits for the sweep to finish. For a folder with a handful of pictures that costs nothing. The cost grows with the number of entries, though, since each one needs a file type check, each `.png` also needs its write time read, and each expired one is deleted. The sweep also runs as soon as the thread starts, so the largest backlog probably meets an agent that has only just come up and may be asked to go down again.

The declared purpose of `stop()` is to end the daily sweep at once and not after the day. A caller reading that does not expect to wait for thousands of deletions. Nothing is gained by the wait either: a screenshot that survives an interrupted sweep is still past its age, and the next start sweeps immediately.

The cure is to let the loop ask, before each entry, whether it should stop. I put the loop into a file-local function, `sweep_screenshots`, which takes the same folder, age and time plus a `stop_requested` callable. `run` passes a lambda that locks `mutex_` and returns `stopping_`. `remove_screenshots_older_than` passes one that always answers false, so its signature and behaviour remain what its callers and the unit tests rely on.

I considered making `stopping_` atomic, or replacing the thread with `std::jthread` and its stop token. Either would change the class members, which are declared in the header, and neither is needed. The flag is already guarded by a mutex, and taking that mutex once per entry is cheap next to the file system calls made for the same entry. A `std::function` parameter is enough here, as the indirect call is equally negligible.

Locking deserves care. The lambda takes `mutex_` on the same thread that holds the `std::unique_lock` in `run`, so it would deadlock if it were called while that lock is held. It is only called inside the sweep, and the sweep happens after `lock.unlock()`. I state that in the comment at the unlock, because the unlock now matters for two reasons: `stop()` must be able to set the flag, and the sweep must be able to read it.

The check belongs at the top of the loop body, ahead of the filter on file type and extension. If it came after the filter, a folder full of other files would be walked to the end without ever looking at the flag. At the top, entries that are skipped count as well as entries that are deleted. What remains uninterruptible is opening the folder and the few file system calls made for a single entry, such as reading its write time or removing the file. A hung network mount could still block there, and no flag can help with that.

Take a folder with 200,000 expired `.png` files, and let `stop()` set the flag while the eleventh is being handled. Under the present lines the loop goes on through the other 199,989 files and the join returns only then. Under the new lines the eleventh is removed, the check before the twelfth entry answers true, and the function returns 11. The thread then reports 11 removed screenshots, which is accurate, finds `stopping_` set and ends, so the join returns.

Now take a direct call with an age of 7 days on three `.png` files: one 8 days old, one exactly 7 days old and one dated tomorrow. The comparison `now - written <= age` keeps the second and the third, so the result is 1 both before and after. A missing folder still sets `ec` when the iterator is constructed, the loop body never runs, and the result is 0. The error rules move with the loop: `ec` ends it, while `entry_ec` only skips one file.

One detail in `run` is the time. Today it relies on the default argument of `remove_screenshots_older_than`, which is the file clock's current time. The file-local function has no default, so `run` passes `fs::file_time_type::clock::now()` itself. It is evaluated once per sweep, as before, so every file in a sweep is measured against the same moment.

For tests, the existing checks on `remove_screenshots_older_than` should go on passing unchanged, and they pin the part that must not move. The prompt stop is harder to pin without a race. A test could fill the screenshot folder with many expired files, start a `ScreenshotRetention`, stop it straight away and check that some files are left, but a fast disk could finish first, so I would not make that a strict check. Constructing with a positive number of days and calling `stop()` twice is a safe check that the extra locking causes no deadlock.

@@ -1,7 +1,9 @@
 /*
  * Writes owner-only files, warns about folders others can reach, and deletes old screenshots in
  * the background. ScreenshotRetention starts a thread that alternates between a sweep and a timed
- * wait; stop() sets stopping_ under mutex_, wakes that wait and joins the thread.
+ * wait; stop() sets stopping_ under mutex_, wakes that wait and joins the thread. A sweep looks at
+ * stopping_ before each entry of the folder, so the join waits for one entry at most and not for
+ * the whole folder.
  */
 #include "browser/local_files.hpp"
 
@@ -11,12 +13,41 @@
 #include "platform/key_file.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 namespace korvane::browser {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The loop behind remove_screenshots_older_than. It asks `stop_requested` before each entry and
+/// ends early once that answers true; the number removed until then.
+std::size_t sweep_screenshots(const fs::path& dir, std::chrono::seconds age, fs::file_time_type now,
+                              const std::function<bool()>& stop_requested) {
+  std::size_t removed = 0;
+  // An error in ec ends the whole loop, so a missing folder gives 0; entry_ec concerns one file
+  // and only skips it.
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    // Asked ahead of the filters below, so that a folder full of other files can be left too.
+    if (stop_requested()) break;
+    const auto& entry = *it;
+    std::error_code entry_ec;
+    if (!entry.is_regular_file(entry_ec) || entry.path().extension() != ".png") continue;
+    const auto written = entry.last_write_time(entry_ec);
+    // A file exactly `age` old is kept, and so is one dated in the future, whose difference is
+    // negative.
+    if (entry_ec || now - written <= age) continue;
+    if (fs::remove(entry.path(), entry_ec)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 void ensure_private_directory(const fs::path& dir) { platform::create_owner_only_directories(dir); }
 
@@ -41,22 +72,8 @@
 }
 
 std::size_t remove_screenshots_older_than(const fs::path& dir, std::chrono::seconds age, fs::file_time_type now) {
-  std::size_t removed = 0;
-  // An error in ec ends the whole loop, so a missing folder gives 0; entry_ec concerns one file
-  // and only skips it.
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
-    const auto& entry = *it;
-    std::error_code entry_ec;
-    if (!entry.is_regular_file(entry_ec) || entry.path().extension() != ".png") continue;
-    const auto written = entry.last_write_time(entry_ec);
-    // A file exactly `age` old is kept, and so is one dated in the future, whose difference is
-    // negative.
-    if (entry_ec || now - written <= age) continue;
-    if (fs::remove(entry.path(), entry_ec)) ++removed;
-  }
-  return removed;
+  // A direct call always goes through the whole folder.
+  return sweep_screenshots(dir, age, now, [] { return false; });
 }
 
 ScreenshotRetention::ScreenshotRetention(long long days) {
@@ -77,6 +94,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A sweep under way sees the flag before its next entry, so the join below is short; the files it
+  // leaves are still too old at the next start, which sweeps at once.
   // After the first join, or when no thread was started, this is false, which makes repeated calls
   // harmless.
   if (thread_.joinable()) thread_.join();
@@ -87,13 +106,17 @@
   // The one-second floor keeps a very small sleep scale from turning the loop into constant disk
   // scans.
   const auto day = std::max<std::chrono::milliseconds>(clock::scaled(24.0 * 3600), std::chrono::seconds(1));
+  const auto stop_requested = [this] {
+    std::lock_guard guard(mutex_);
+    return stopping_;
+  };
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // Unlocked during the sweep so that stop() can set its flag meanwhile; its join still waits
-    // for the sweep to finish.
+    // Unlocked during the sweep so that stop() can set its flag meanwhile and stop_requested, which
+    // locks the same mutex on this thread, can read it.
     lock.unlock();
     const auto dir = screenshot_directory();
-    const std::size_t removed = remove_screenshots_older_than(dir, age);
+    const std::size_t removed = sweep_screenshots(dir, age, fs::file_time_type::clock::now(), stop_requested);
     if (removed > 0) {
       log.info("Removed " + std::to_string(removed) + " screenshot(s) older than " +
                std::to_string(age.count() / (24 * 3600)) + " day(s) from " + dir.string());
